The spawner tests say little about where enemies are placed and which kinds are sent. A spawner that always used one side of the hero, ignored his height or its own radius, or sent just the first kind in its registry could still pass. Please cover spawn points all round the hero at his height and at the radius in force, a registry with two kinds, an empty registry, the boss's place and how the boss template is recognised. Also cover repeated kill rounds and the simple spawner's choice between templates, so that placement mistakes show up here.

The spawner's header makes several plain promises about placement. A spawn point lies on a ring of spawnRadius round the hero at the hero's height, the kind comes from a weighted pick over enemyRegistry, and an empty registry yields nothing. The tests touch these promises only lightly, and I want each of them to fail visibly when it is broken.

The ring is the clearest gap. The existing ring check ends with EXPECT_FLOAT_EQ(p.y, 0.0f), so it fixes the height only for a hero standing at zero. A spawner that wrote a constant zero into y would satisfy that line, although it would put enemies under a hero who stands on raised ground.

A distance check on its own also says nothing about direction. Take a hero at (3, 1.5, -2) and a spawner that always answers (13, 0, -2). The horizontal distance is exactly 10, so a pure distance check accepts it, yet every enemy would arrive from the same side and at the wrong height. With the new checks the height comparison of 0 against 1.5 fails, and three of the four quarters round the hero stay empty, which fails as well.

SpawnPosition is public and const, so I can ask it for many points without running a wave. I take 400 of them, check each against the ring with a slack of 0.001, and sort them into quarters by comparing x with 3 and z with -2. The correct point (13, 1.5, -2) has x above 3 and z not above -2, so it counts in quarter 1. I require only that no quarter is empty. An even spread would give about 100 points per quarter, but the header does not promise evenness, so I do not assert it.

The alternative is to let a wave run and inspect the enemies that it places. Those walk towards the hero, which forces a loose tolerance, and a few seconds of play give only a handful of points. Asking for the point directly is both stricter and quicker. I still want one check that SpawnEnemy really uses the ring, so a second case changes spawnRadius to 4, moves the hero to (-20, 0, 7) and looks at the enemy immediately after the call, before any frame can move it. That case also shows that the radius and the hero's position are read when they are needed.

The ring condition is needed in several cases, so I put it into a fixture helper that reads the hero's position when it is called. The boss wave case gets the same condition with a radius of 10. Today that case checks that the newest entry carries a Boss and that the boss knows its spawner, but not where the boss stands. I allow 0.2 there because a whole frame has run by then, although physics steps come before Update in the engine's frame order and the boss has probably not moved yet.

The second gap is the kind. MakeSpawner sends only walkers by default, and the comment above it notes that runner is registered too. A spawner that always took the first registry entry would therefore look right under the default. With walker and runner both at weight 1, I call SpawnEnemy 24 times and count the kinds. The chance that a correct spawner misses one of the two is about one in eight million, and the engine fixture seeds the random source, so the outcome repeats from run to run.

For that count I also compare the sum of walkers and runners with the size of the list. This catches an entry of some unexpected kind, which two separate lower bounds would let through. I do not test the exact shares here. That belongs to WeightedPick itself, and a tight statistical bound would need far more pooled enemies alive at once than this fixture needs for anything else.

The empty registry deserves its own case, because the spawner has to survive it both through Update and through a direct call. At one spawn every 0.1 seconds, half a second of play brings several due spawns, and none of them may leave an entry or an enemy_spawned event. I then switch to the boss wave in the same run, since a level with no regular kinds should still get its boss. The list must then hold exactly one entry, and that entry must carry a Boss.

BossTemplateHasBoss decides which way a level is won, and the header says that it answers without building the template. A direct case can pin both halves: true for boss, false for big_walker, and the same objectCount before and after the questions. If someone later implemented the query by instantiating the boss and looking at its components, the answers would stay right, but the object count would give it away.

The list of placed enemies has a subtle property. It is only appended to, and a pooled enemy appears once per reuse, so one object may stand in it several times. The existing end-of-wave case kills a group once and then expects LiveCount to be 0, which does not exercise reuse. I add five rounds of placing one enemy and killing everything. Each round must lengthen the list by exactly one and raise TotalKills by exactly one.

In that case I deliberately avoid LiveCount between placing and killing. It counts entries and not distinct objects, so a walker that has been reused twice could be counted more than once while it is alive. After the kill the expected value is 0 whatever the pool hands out, so the check is safe there. I also do not assert that the pool returns the same object, because the order of reuse is the pool's own affair. The wave is started with the default interval of 1000 seconds, so no regular spawn disturbs the count.

SimpleSpawner has the same weakness about kinds. Its header says that templates are chosen uniformly and that the delay lies between spawnInterval and maxSpawnInterval. I set both bounds to 0.1 seconds and run three seconds. Frame rounding stretches each gap to six or seven frames, which gives between 25 and 29 clones, so limits of 20 and 30 hold comfortably. A spawner that ignored the fields and kept the defaults of 1 and 3 seconds would place three at most. Both templates must then turn up among the clones.

Since both spawners keep a vector of weak references to objects, the helper that counts kinds takes that vector and serves both. It skips empty references, as removed clones leave them behind. Nothing in the production code has to change, and the existing checks stay as they are. The opening comment of the file does need new wording, because it lists what the file covers and would otherwise leave out the height, the kinds and the simple spawner.

@@ -1,5 +1,6 @@
-// The spawner: the weighted pick, the ring round the hero at the wave's rate, the one
-// boss, the win by clearing when the boss is not a real one, and the end-of-wave kill.
+// The spawner: the weighted pick, the ring round the hero at his height and at the wave's
+// rate, the kinds of the registry, the one boss, the win by clearing when the boss is not a
+// real one, and the end-of-wave kill. Also the simple spawner: its timer and its templates.
 #include "enemies/enemy_spawner.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
         Register();
     }
 
+    // Reads the hero's position at the call, so the check follows him wherever a test has put him.
+    void ExpectOnRing(const Vector3& p, float radius, float slack) {
+        const Vector3 h = hero->transform().position();
+        EXPECT_NEAR(std::hypot(p.x - h.x, p.z - h.z), radius, slack);
+        EXPECT_FLOAT_EQ(p.y, h.y) << "at the hero's height";
+    }
+
+    // Takes the list and not the spawner, since EnemySpawner and SimpleSpawner both keep one.
+    static int CountKind(const std::vector<eng::WeakRef<eng::Object>>& enemies, const std::string& kind) {
+        int n = 0;
+        for (auto& e : enemies)
+            if (e && e->GetComponent<Enemy>()->kind == kind) ++n;
+        return n;
+    }
+
     // The boss id must already be registered, since T dereferences the lookup's result. By default
     // only walkers are sent, though runner is registered too.
     EnemySpawner& MakeSpawner(const std::string& bossId = "boss", std::vector<EnemyReg> kinds = {{"walker", 1.0f}}) {
@@ -102,6 +118,46 @@
     EXPECT_NEAR(std::hypot(p.x - 3.0f, p.z + 2.0f), 10.0f, 0.2f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_EQ(CountEvents(R"("event":"enemy_spawned")"), static_cast<int>(s.Enemies.size()));
+}
+
+TEST_F(EnemySpawnerTest, SpawnPointsLieOnEverySideOfTheHeroAtHisHeight) {
+    EnemySpawner& s = MakeSpawner();
+    // Above the ground, so that a height fixed at zero would show.
+    hero->transform().SetPosition({3, 1.5f, -2});
+    // One count for each quarter of the plane round the hero. An even spread would put about 100
+    // points in each, so an empty quarter means a side that is never used.
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 p = s.SpawnPosition();
+        ExpectOnRing(p, 10.0f, 0.001f);
+        ++quarters[(p.x > 3.0f ? 1u : 0u) + (p.z > -2.0f ? 2u : 0u)];
+    }
+    for (int n : quarters) EXPECT_GT(n, 0);
+}
+
+TEST_F(EnemySpawnerTest, ASpawnUsesTheRadiusAndTheHeroAsTheyAreAtThatMoment) {
+    EnemySpawner& s = MakeSpawner();
+    StartRun();
+    s.spawnRadius = 4.0f;
+    hero->transform().SetPosition({-20, 0, 7});
+    const size_t before = s.Enemies.size();
+    s.SpawnEnemy();
+    ASSERT_EQ(s.Enemies.size(), before + 1);
+    // No frame has run since the call, so the enemy has not walked yet.
+    ExpectOnRing(s.Enemies.back()->transform().position(), 4.0f, 0.01f);
+}
+
+TEST_F(EnemySpawnerTest, EveryKindOfTheRegistryIsSent) {
+    EnemySpawner& s = MakeSpawner("boss", {{"walker", 1.0f}, {"runner", 1.0f}});
+    StartRun();
+    // With equal weights, the chance that 24 picks miss one of the two is about one in eight
+    // million.
+    for (int i = 0; i < 24; ++i) s.SpawnEnemy();
+    const int walkers = CountKind(s.Enemies, "walker");
+    const int runners = CountKind(s.Enemies, "runner");
+    EXPECT_GT(walkers, 0);
+    EXPECT_GT(runners, 0);
+    EXPECT_EQ(walkers + runners, static_cast<int>(s.Enemies.size())) << "and no other kind";
 }
 
 TEST_F(EnemySpawnerTest, NothingSpawnsWhileTimeStandsStillAndTheRateFollowsTheWave) {
@@ -141,10 +197,35 @@
     ASSERT_EQ(s.Enemies.size(), regular + 1);
     EXPECT_NE(s.Enemies.back()->GetComponent<Boss>(), nullptr);
     EXPECT_EQ(s.Enemies.back()->GetComponent<Boss>()->spawner.get(), &s);
+    ExpectOnRing(s.Enemies.back()->transform().position(), 10.0f, 0.2f);
     Seconds(3.0);
     EXPECT_EQ(s.Enemies.size(), regular + 1) << "no boss again, no regular enemy either";
     EXPECT_FALSE(s.isNonBossBoss);
     EXPECT_EQ(CountEvents(R"("event":"boss_spawned")"), 1);
+}
+
+TEST_F(EnemySpawnerTest, AnEmptyRegistrySendsNobodyButTheBossStillComes) {
+    OpenEvents();
+    EnemySpawner& s = MakeSpawner("boss", {});
+    StateManager& r = StartRun({{600, 0.1f}, {0, 0}});
+    Seconds(0.5);  // several spawns fall due
+    s.SpawnEnemy();
+    EXPECT_TRUE(s.Enemies.empty());
+    EXPECT_EQ(CountEvents(R"("event":"enemy_spawned")"), 0);
+    r.CurrentWave = 1;
+    r.IsBossWave = true;
+    Frame();
+    ASSERT_EQ(s.Enemies.size(), 1u);
+    EXPECT_NE(s.Enemies.back()->GetComponent<Boss>(), nullptr);
+}
+
+TEST_F(EnemySpawnerTest, TheBossTemplateIsRecognisedWithoutBuildingIt) {
+    EnemySpawner& s = MakeSpawner("boss");
+    const size_t objects = E().objectCount();
+    EXPECT_TRUE(s.BossTemplateHasBoss());
+    s.bossEnemy = T("big_walker");
+    EXPECT_FALSE(s.BossTemplateHasBoss());
+    EXPECT_EQ(E().objectCount(), objects) << "asking creates no object";
 }
 
 TEST_F(EnemySpawnerTest, ABossWithoutTheBossBehaviourWinsOnceNothingLiveIsLeft) {
@@ -186,6 +267,25 @@
     // would make this live + 2.
     EXPECT_EQ(CountNamed("coin"), live + 1);
     EXPECT_EQ(LiveCount(s), 0);
+}
+
+TEST_F(EnemySpawnerTest, EachKillingRoundCountsOnlyTheEnemyPlacedSinceTheLastOne) {
+    EnemySpawner& s = MakeSpawner();
+    StateManager& r = StartRun();  // one spawn at the start, the next after 1000 s
+    Frames(2);
+    s.KillAllEnemies();
+    const size_t listed = s.Enemies.size();
+    const int kills = r.TotalKills;
+    // The pool may hand out the same walker again, which then stands in the list several times.
+    // It must still die once per round.
+    for (int round = 1; round <= 5; ++round) {
+        s.SpawnEnemy();
+        Frame();
+        EXPECT_EQ(s.Enemies.size(), listed + static_cast<size_t>(round)) << "the list only grows";
+        s.KillAllEnemies();
+        EXPECT_EQ(r.TotalKills, kills + round);
+        EXPECT_EQ(LiveCount(s), 0);
+    }
 }
 
 TEST_F(EnemySpawnerTest, StoppingAndFreeingTheEnemiesLeavesChestsAlone) {
@@ -246,4 +346,21 @@
     for (auto& e : s.Enemies) EXPECT_FALSE(e) << "plain clones are removed when they die";
 }
 
+TEST_F(EnemySpawnerTest, TheSimpleSpawnerKeepsToItsBoundsAndUsesAllItsTemplates) {
+    auto& s = E().CreateObject("SimpleSpawner").AddComponent<SimpleSpawner>();
+    s.transform().SetPosition({4, 0, 4});
+    s.enemyTemplates = {T("walker"), T("runner")};
+    // Equal bounds leave no chance in the timer: one clone every 0.1 s, rounded up to whole frames.
+    s.spawnInterval = 0.1f;
+    s.maxSpawnInterval = 0.1f;
+    Seconds(3.0);
+    ASSERT_GE(s.Enemies.size(), 20u);
+    ASSERT_LE(s.Enemies.size(), 30u);
+    const int walkers = CountKind(s.Enemies, "walker");
+    const int runners = CountKind(s.Enemies, "runner");
+    EXPECT_GT(walkers, 0);
+    EXPECT_GT(runners, 0);
+    EXPECT_EQ(walkers + runners, static_cast<int>(s.Enemies.size()));
+}
+
 }  // namespace
